The attribute list tests never switch off one of two attributes and then read the marks at the insertion point. Check with bold and italic that switching either off leaves the other marked, so that a lost or stale mark in the property bar gets noticed.

The comment at the top of the tests promises two things: an attribute typed with shows its mark instead of the normal entry's, and before the attribute's code only the normal entry is marked. It says nothing about two attributes that are on together when one of them goes off. The check that stands just before the selection test ends by expecting only `kNormal`, so it covers a state in which no attribute is left. The selection test that follows is about attributes on over all or part of a selection, which is a different question from what is in force at the insertion point.

The mixed state is worth its own test because two faults would show there. If switching one attribute off dropped the other, `MarkedEntries()` would give `{kNormal}`. If the mark of the switched-off attribute stayed, it would give `{kBold, kItalic}`. An expectation of `{kNormal}` after everything is off cannot reveal the first fault, since the wrong answer and the right one are then the same.

I turn bold on first and italic second, then switch off one of them. Both choices matter. Switching italic off ends the attribute that was turned on last, while switching bold off ends the earlier one with italic still on. The second choice probably makes the engine close and reopen italic around the end of bold, and a mark is most easily lost there. After "both" is typed the marks must be `{kBold, kItalic}`. After `FontItalicToggle` and " one" they must be `{kBold}`, and after `BoldKey` and " one" they must be `{kItalic}`.

I prefer one test with a small table to two nearly identical tests, because the steps differ only in the command sent and the entry that remains. Each round creates its own document, so the codes of the first round cannot affect the second, and `SCOPED_TRACE` names the command that was switched off. The marks are asserted before the switch as well, so a failure to turn both attributes on is not mistaken for a failure to turn one off. The opening comment gains a sentence for the new promise.

@@ -1,7 +1,7 @@
 // attributemarks_test.cpp: the property bar's attribute list marks the attributes in force at the
 // insertion point, read from the text the user typed: an attribute turned on and typed with shows
 // its mark and not the normal entry's; back before the attribute's code only the normal entry is
-// marked.
+// marked. Of two attributes typed with, switching one off takes away its mark and not the other's.
 #include "e2etest.h"
 
 #include "bars/propbar/droplists.h"
@@ -85,6 +85,27 @@
     EXPECT_EQ(MarkedEntries(), std::vector<int>{kNormal});
 }
 
+// Of two attributes typed with, either one switched off leaves the other marked: the one turned
+// on last, and the one turned on first, whose end falls inside the other.
+TEST_F(AttributeMarks, SwitchingOneOfTwoOffLeavesTheOtherMarked)
+{
+    const struct {
+        const char* pszOff;   // the attribute switched off again
+        int iLeft;            // the entry still marked
+    } aCases[] = {{"FontItalicToggle", kBold}, {"BoldKey", kItalic}};
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszOff);
+        ASSERT_NE(Create(), nullptr);
+        ASSERT_EQ(Command("BoldKey"), 0);
+        ASSERT_EQ(Command("FontItalicToggle"), 0);
+        ASSERT_EQ(Typed("both"), 0);
+        ASSERT_EQ(MarkedEntries(), (std::vector<int>{kBold, kItalic}));
+        ASSERT_EQ(Command(c.pszOff), 0);
+        ASSERT_EQ(Typed(" one"), 0);
+        EXPECT_EQ(MarkedEntries(), std::vector<int>{c.iLeft});
+    }
+}
+
 // With a selection the marks are the attributes on over all of it: an attribute on over part of
 // it is mixed and not marked.
 TEST_F(AttributeMarks, ASelectionMarksOnlyWhatIsOnOverAllOfIt)
